The randomised drill run checks refused resumes too loosely. When a resume fails on a bad settings field, the run only counts the message boxes. Any of the four announced texts is therefore accepted for any bad field. The window could complain about the count's range while only the display time is wrong, and the run would still pass. A refused resume should be accepted only if its message fits one of the fields that are bad at that moment. The run should also fail if one of the four announced messages has not come up by the end.

When the run clicks the button on a paused drill, it reads the four settings fields, passes each through Valid and gets four optionals. If all four hold a value, the model resumes. Otherwise messagesExpected goes up by one. That number is the only thing the failure branch records, so the knowledge of which field was bad, and in what way, is lost as soon as the branch is taken.

The other half of the check is the call to boxes.Expect before the window starts. It announces four texts for the whole run, and the recorder reports only a box whose text is not among them. This catches a foreign message, but it does not connect a message with its cause. Together, the two checks establish that one box appeared and that its text is one of the four. They do not establish that it was the right one.

Take maximum 15, count 9, display time 4000 and answer time 2000. Valid rejects the 9, because the count must lie between 2 and 8, and messagesExpected rises by one. If the window then said "Please enter an integer between 500 and 60000.", that text would be announced and the number of boxes would match, so nothing would fail. With the new check, the only acceptable text in that state is "Please enter an integer between 2 and 8.", and the step fails with both the shown and the expected text in its report.

The model therefore needs the message as well as the verdict. The bounds currently stand as bare numbers in the four calls to Valid, and repeating them to build the texts would invite the two copies to drift apart. I put each field's id and bounds into one small SettingField constant and let both Valid and the new Refusal take it. The accepted values stay the same: 2 to 1000, 2 to 8, and 500 to 60000 for the two times.

Refusal has two cases. An empty field gives "Please enter an integer.", and any other refused text gives the range message with that field's bounds. A general parser would also have to separate non-numeric text from a number out of range, but the run replaces a field only with digits or with nothing. A non-empty field that Valid refuses here is therefore a number outside the range. The function's comment states this assumption, so that whoever adds a different kind of candidate knows to revisit it.

Several fields can be bad at once, and the window still shows one box, since UpdateData returns at the first failure. I could predict the exact text by assuming that the fields are exchanged in the order maximum, count, display time, answer time. That order is probably right, but it would still have to be checked in the window's DoDataExchange, and the model is meant to follow the rules rather than that detail. So I collect the message of each bad field and require the shown text to be one of them. With an empty maximum and a display time of 499, either "Please enter an integer." or the 500 to 60000 message passes, while the count's message fails.

The two time fields share the same bounds and hence the same message, so the text alone cannot tell them apart. When either of them is out of range, the range message for 500 to 60000 is the correct one, and that is what the check asserts. Asking which edit has the focus afterwards would separate them, but that also depends on what the resume handler does after the exchange, so I leave it out.

The order of the checks inside the failure branch matters. The shown text is taken from the last entry of boxes.shown, and if the window had shown no box at all, that entry would be an older message or would not exist. I therefore compare the number of boxes with messagesExpected first, which stops the test before back() is reached. The same comparison at the end of every step stays, because it also covers steps in which no box may appear.

The announced list has a second weakness: nothing shows that each text in it was ever needed. If the candidates or the seed changed so that, for example, no refused count came up, the run would quietly stop exercising that message. I give the list a name, pass it to Expect as before, and after the loop require each of its texts among the boxes shown. The candidate rows hold both empty and out-of-range entries, and over 20000 steps the run should refuse resumes often enough to meet all four.

The four texts in that list stay written out as literals instead of being built by Refusal. A mistake in Refusal would then produce a text that disagrees with what the recorder accepts, and the step would fail instead of both sides sharing the error. The handling of a successful resume is untouched: the settings are set from the same four values, the cycle start is set to the current time and a new question is drawn, and a refused resume still leaves the model paused.

@@ -77,16 +77,33 @@
     std::uint32_t m_state = 1;
 };
 
+// A settings field and the range a save exchange accepts for it.
+struct SettingField {
+    int id, low, high;
+};
+constexpr SettingField kMaxValue{IDC_MAXVALUE, 2, 1000};
+constexpr SettingField kCount{IDC_COUNT, 2, 8};
+constexpr SettingField kShowTime{IDC_SHOWTIME, 500, 60000};
+constexpr SettingField kAnswerTime{IDC_ANSWERTIME, 500, 60000};
+
 // Parses a settings field the way a save exchange does; nullopt when it fails.
-std::optional<int> Valid(const QString& text, int low, int high)
+std::optional<int> Valid(const QString& text, const SettingField& field)
 {
     bool ok = false;
     // Eighteen digits fit in a long long, so a long row of digits cannot overflow the conversion.
     const long long value = text.left(18).toLongLong(&ok);
-    if (text.isEmpty() || !ok || value < low || value > high) return std::nullopt;
+    if (text.isEmpty() || !ok || value < field.low || value > field.high) return std::nullopt;
     return int(value);
 }
 
+// The message for a text that Valid refuses. The run types digits or nothing, so a refused text
+// that is not empty is a number out of range.
+QString Refusal(const QString& text, const SettingField& field)
+{
+    if (text.isEmpty()) return QStringLiteral("Please enter an integer.");
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(field.low).arg(field.high);
+}
+
 }  // namespace
 
 class DrillModelRun : public QObject {
@@ -103,8 +120,10 @@
     void randomisedRunMatchesModel()
     {
         // The resumes with a bad field.
-        boxes.Expect({u"Please enter an integer.", u"Please enter an integer between 2 and 1000.",
-                      u"Please enter an integer between 2 and 8.", u"Please enter an integer between 500 and 60000."});
+        const std::vector<std::u16string> announced = {
+            u"Please enter an integer.", u"Please enter an integer between 2 and 1000.",
+            u"Please enter an integer between 2 and 8.", u"Please enter an integer between 500 and 60000."};
+        boxes.Expect(announced);
         MainWindowHarness::PrepareProgramStart();
         MainWindowHarness dlg;
         QVERIFY(dlg.Start());
@@ -150,10 +169,18 @@
                 if (!model.paused) {
                     model.paused = true;
                 } else {
-                    const auto maxValue = Valid(Q(dlg.Text(IDC_MAXVALUE)), 2, 1000);
-                    const auto count = Valid(Q(dlg.Text(IDC_COUNT)), 2, 8);
-                    const auto showTime = Valid(Q(dlg.Text(IDC_SHOWTIME)), 500, 60000);
-                    const auto answerTime = Valid(Q(dlg.Text(IDC_ANSWERTIME)), 500, 60000);
+                    // The message each bad field would give; empty when the resume succeeds.
+                    QStringList refusals;
+                    const auto readField = [&](const SettingField& field) {
+                        const QString text = Q(dlg.Text(field.id));
+                        const std::optional<int> value = Valid(text, field);
+                        if (!value) refusals << Refusal(text, field);
+                        return value;
+                    };
+                    const auto maxValue = readField(kMaxValue);
+                    const auto count = readField(kCount);
+                    const auto showTime = readField(kShowTime);
+                    const auto answerTime = readField(kAnswerTime);
                     // However many fields are bad, a failed resume counts one message and the
                     // drill stays paused.
                     if (maxValue && count && showTime && answerTime) {
@@ -163,6 +190,15 @@
                         model.NewQuestion(now);
                     } else {
                         ++messagesExpected;
+                        // The count goes first: without a new box, back() would be an older one.
+                        QCOMPARE(qsizetype(boxes.shown.size()), qsizetype(messagesExpected));
+                        // The exchange ends at its first failure, so the one message has to
+                        // belong to one of the bad fields.
+                        const QString shown = Q(std::u16string(boxes.shown.back().text.View()));
+                        QVERIFY2(refusals.contains(shown),
+                                 qPrintable(QStringLiteral("step %1: \"%2\" shown, expected one of: %3")
+                                                .arg(step)
+                                                .arg(shown, refusals.join(u' '))));
                     }
                 }
             }
@@ -190,6 +226,10 @@
         // Six steps in ten advance 0 to 2499 ms, so about 12000 × 1250 ms = 15 million ms are
         // expected, well above the bound.
         QVERIFY(platform::ClockNow() > 10'000'000);  // tens of thousands of virtual seconds
+        // An announced message that never came up would mean the run no longer tries its case.
+        const QStringList seen = MessageTexts(boxes);
+        for (const std::u16string& text : announced)
+            QVERIFY2(seen.contains(Q(text)), qPrintable(Q(text)));
     }
 };
 
